Atlas_Create recognises a region's split and pad lines only by their having four elements, and only directly before the original size. A region with a pad line but no split line therefore gets its padding stored as splits, and a split line after the original size is taken for the offset. The load reports no error at that point, so the wrong numbers simply end up in the region.

Split and pad lines should be recognised by name, in either order, with or without each other, anywhere between a region's size and index lines. Atlases in today's layout must load exactly as before.

The weak point is how Atlas_Create treats the part of a region after its texture coordinates. It reads a tuple, and if the tuple has four elements it becomes region->splits. If the next tuple has four elements as well, it becomes region->pads. The tuple after that is the original size, then comes the offset, then the index. The word before the ':' plays no part in any of these decisions, because ReadValue finds the colon, sets value to what follows it and drops the rest.

That works for the usual order, split then pad then orig, but it misreads a lone pad line without complaint. Take a region whose lines after the size are "pad: 1, 2, 3, 4", "orig: 30, 20", "offset: 0, 0" and "index: -1". Today the first line has a count of 4, so splits becomes 1, 2, 3, 4 and pads stays null. The original size is still 30 by 20 and the load carries on, so the padding is silently labelled as splits.

Position matters just as much. Suppose the lines are "orig: 30, 20", "split: 1, 2, 3, 4", "offset: 5, 6" and "index: -1". The first count is 2, so no splits are stored. The split line is then read as the offset, which gives offsetX 1 and offsetY 2. The offset line is read as the index, and since ToInt stops at the comma, index becomes 5. The real index line is left over, and the main loop probably takes it for the name of another region.

The cause in both cases is that the name on the line is thrown away, so the fix starts in LineReader. ReadValue can hand back the trimmed text before the ':' to a caller that wants it, and ReadTuple can pass that through. I make this an optional pointer that defaults to null, so the existing reads in the page block and the rest of the region block need no change and behave as they do now.

I considered going further and reading every line of a region by its name, in any order. That would be a different parser. Today the names of orig, offset and index are never checked, so a text that spells them differently still loads, and a strict reader would start to reject it. Only the two optional lines are ambiguous, so only they need their names looked at. The required lines keep their order.

For the comparison I need an exact match. Matches compares over the length of the span, so a shorter span that is a prefix of the name passes, and so does an empty one. That would let a line called "p", or one with nothing before its colon, count as pad. A small Equals that checks the length first and then uses memcmp avoids this, and it stays within the span, which has no terminator.

Next comes the choice of where the four numbers go. A pad line goes to pads if that is still free. Any other four-element line that is accepted goes to splits if that is free, and otherwise to pads. This gives the named lines their proper place in either order. It also keeps today's result for two lines with unfamiliar names, or for two split lines: the first fills splits and the second fills pads.

The one surprising corner is a region with two pad lines. Today the first fills splits and the second fills pads. Under the new rule the first fills pads and the second falls through to splits. Such a text is contradictory either way, and I prefer storing the first pad line under its own name to adding a special case. Once both places are filled, BorderSlot returns null and a further four-element line is treated as an ordinary tuple, as a third one is today.

The reading itself becomes one function, ReadRegionTuple, which fetches the next line that is not a split or pad line and stores any it passes on the way. Atlas_Create calls it for the original size, the offset and the index. Before the original size it must still accept a four-element line under any name, because that is how the present code finds splits. At the other two positions only the names split and pad count, so an offset line with four elements remains an offset. The byCount argument carries that difference.

The offset read needs care. Its result is ignored today, so a line without ':' leaves the original size in the tuple, and the offset is taken from it. I keep that, but a split line may now be passed just before such a line, and its numbers must not be what remains. ReadRegionTuple therefore reads into its own elements and copies them to the caller's tuple only when it returns a real line.

Ignoring the offset result also means that an allocation failure cannot share the value 0 with a line that lacks a ':'. If it did, a split line before the offset could fail to be copied and the region would load without it. So ReadRegionTuple returns -1 when CopyFour gives null. The offset call fails only below zero, while the other two calls fail at zero as well. The region is linked into the atlas before this point, so Atlas_Dispose releases whatever was already stored.

The index was read with ReadValue and now comes through a tuple, so I checked that the number is the same. ToInt stops at the first character that is not a digit, and a comma is such a character, so converting the whole value or only its first element gives the same result. A value of "5, 6" gives 5 both ways. A missing ':' on the index line still fails the load. The loop in ReadRegionTuple also ends, since each extra pass fills one of two places.

With the new reading, the first example gives pads 1, 2, 3, 4 and null splits, with the original size, offset and index unchanged. The second gives splits 1, 2, 3, 4, an offset of 5 and 6, and an index of -1, with no line left over. A consumer may now meet a region that has pads but no splits. The header already describes each as four ints or none, but it still has to be checked that no user of the region assumes that pads imply splits.

Tests should pin down both examples, plus pad before split and a split line between offset and index. A region in today's layout should keep every value, including one whose two four-element lines carry unfamiliar names. I also want a case where a split line follows the original size and the next line has no ':', because the offset must then come from the original size and not from the split numbers. An allocation hook that fails on a split line before the offset should make Atlas_Create return null.

@@ -71,14 +71,20 @@
         return true;
     }
 
-    // A value line: the text after its first ':', trimmed. False without ':'.
-    bool ReadValue(Str* value)
+    // A value line: the text after its first ':', trimmed. False without ':'. The text before the
+    // ':', trimmed as well, goes to name if the caller asks for it.
+    bool ReadValue(Str* value, Str* name = nullptr)
     {
         Str line;
         if (!ReadLine(&line)) return false;
         const char* colon =
             static_cast<const char*>(std::memchr(line.begin, ':', (size_t)(line.end - line.begin)));
         if (colon == nullptr) return false;
+        if (name != nullptr)
+        {
+            *name = {line.begin, colon};
+            Trim(name);
+        }
         value->begin = colon + 1;
         value->end = line.end;
         Trim(value);
@@ -86,11 +92,12 @@
     }
 
     // A tuple line: up to four comma-separated elements, the fourth taking the
-    // rest. Returns the element count, 0 for a line without ':'.
-    int ReadTuple(Str tuple[4])
+    // rest. Returns the element count, 0 for a line without ':'. The name is
+    // handed out as by ReadValue.
+    int ReadTuple(Str tuple[4], Str* name = nullptr)
     {
         Str value;
-        if (!ReadValue(&value)) return 0;
+        if (!ReadValue(&value, name)) return 0;
         // Missing elements become empty spans with valid pointers, which ToInt turns into 0. This
         // happens only after a value was found, so a failed read leaves the caller's tuple as it
         // was.
@@ -165,6 +172,13 @@
     return std::strncmp(name, s.begin, (size_t)(s.end - s.begin)) == 0;
 }
 
+// Unlike Matches, takes the whole name only: neither a prefix nor an empty span is equal to it.
+bool Equals(const char* name, const Str& s)
+{
+    size_t len = (size_t)(s.end - s.begin);
+    return std::strlen(name) == len && std::memcmp(name, s.begin, len) == 0;
+}
+
 void DisposePage(AtlasPage* page)
 {
     // Runs while the page's name is still intact. It is also reached for pages whose reading
@@ -192,6 +206,42 @@
         for (int i = 0; i < 4; i++)
             values[i] = ToInt(tuple[i]);
     return values;
+}
+
+// Where the numbers of a split or pad line are stored. A pad line goes to the pads while they are
+// free; any other line, or a repeated one, takes the first free place, splits before pads. Null
+// when both are filled.
+int** BorderSlot(AtlasRegion* region, const Str& name)
+{
+    if (Equals("pad", name) && region->pads == nullptr) return &region->pads;
+    if (region->splits == nullptr) return &region->splits;
+    return region->pads == nullptr ? &region->pads : nullptr;
+}
+
+// The region's next tuple line that is not a split or pad line; those passed on the way are stored
+// in the region. They are recognised by name, and with byCount any line of four elements is taken
+// for one too. Returns the element count, 0 for a line without ':' and -1 when allocation fails;
+// in the last two cases the caller's tuple is left as it was.
+int ReadRegionTuple(LineReader* reader, AtlasRegion* region, bool byCount, Str tuple[4])
+{
+    // Every further pass has filled one of the two places, so there are at most three.
+    for (;;)
+    {
+        Str name, elements[4];
+        int count = reader->ReadTuple(elements, &name);
+        if (count == 0) return 0;
+        int** slot = nullptr;
+        if (count == 4 && (byCount || Equals("split", name) || Equals("pad", name)))
+            slot = BorderSlot(region, name);
+        if (slot == nullptr)
+        {
+            for (int i = 0; i < 4; i++)
+                tuple[i] = elements[i];
+            return count;
+        }
+        *slot = CopyFour(elements);
+        if (*slot == nullptr) return -1;
+    }
 }
 
 // The page's image path: the directory, a '/' unless it is empty or already
@@ -325,35 +375,21 @@
                 region->v2 = (float)((long long)region->y + region->height) / (float)page->height;
             }
 
-            int count = reader.ReadTuple(tuple);
-            if (count == 0) goto fail;
-            // Splits and pads are optional and recognised by having four elements, pads only after
-            // splits. Each one found is followed by another read, so the tuple holds the original
-            // size when this block ends.
-            if (count == 4)
-            {
-                region->splits = CopyFour(tuple);
-                if (region->splits == nullptr) goto fail;
-                count = reader.ReadTuple(tuple);
-                if (count == 0) goto fail;
-                if (count == 4)
-                {
-                    region->pads = CopyFour(tuple);
-                    if (region->pads == nullptr) goto fail;
-                    if (reader.ReadTuple(tuple) == 0) goto fail;
-                }
-            }
+            // Splits and pads are optional and may stand before any of the three lines read here.
+            // Only before the original size is a line of four elements one of them whatever its
+            // name.
+            if (ReadRegionTuple(&reader, region, true, tuple) <= 0) goto fail;
             region->originalWidth = ToInt(tuple[0]);
             region->originalHeight = ToInt(tuple[1]);
 
-            // A line without ':' leaves the previous tuple in hand.
-            reader.ReadTuple(tuple);
+            // A line without ':' leaves the original size in hand; only a failed allocation ends
+            // the load here.
+            if (ReadRegionTuple(&reader, region, false, tuple) < 0) goto fail;
             region->offsetX = ToInt(tuple[0]);
             region->offsetY = ToInt(tuple[1]);
 
-            Str index;
-            if (!reader.ReadValue(&index)) goto fail;
-            region->index = ToInt(index);
+            if (ReadRegionTuple(&reader, region, false, tuple) <= 0) goto fail;
+            region->index = ToInt(tuple[0]);
         }
     }
     return self;
